When a test builds a second controller, the old one is still alive while the new one is constructed, and its pool tasks may still be running. Waiting for background work can also return with a newly started task running. Tests need a clean handover, or one controller's work can disturb the next.

`makeController` resets `m_windows` and then assigns `std::make_unique<AppController>()` to `m_controller`. The right-hand side is evaluated first, so on a second call the new controller is fully constructed before the old one is destroyed. Both then exist on the same fake platform, and whatever the old destructor releases there, probably shortcut registrations among other things, is released after the new controller has set itself up. Nothing waits for the old controller's pool tasks either, so one may still be running while that controller is destroyed.

Calling `finishBackgroundWork` there is the natural remedy, but it has a gap of its own. It calls `waitForDone` once and `processEvents` once. A result delivered by `processEvents` can start another pool task, and the function then returns while that task runs. Adding a second fixed pass would only move the gap one step further, so I repeat both calls until `activeThreadCount()` is 0 after the events have been processed.

In `makeController` I wait only when `m_controller` is set, so a first call does not process events that it leaves alone today. The presenter still goes before the controller it refers to, and an explicit `m_controller.reset()` then comes before the construction. On a first call, one controller is built under both versions. On a second call, two controllers are alive during construction today, and with the change only the new one is. If a delivered result starts one slow task, `finishBackgroundWork` returns today with `activeThreadCount()` at 1, whereas the loop makes a second pass and returns at 0.

One case remains: a task that starts and ends within a single `processEvents` call may leave its result undelivered, but it no longer runs, so destroying the controller is safe. Work that restarted itself on every delivery would keep the loop going, and I expect no test to do that. A useful test would build a controller, start a refresh, call `makeController` again at once, and check that the second controller's previews still load.

@@ -54,9 +54,16 @@
 }
 
 AppController& UiTest::makeController() {
-    // The presenter is dropped first because it refers to the old controller. Replacing the
-    // controller first would leave the presenter holding a destroyed object while it is destroyed.
+    if (m_controller) {
+        // Tasks of the old controller finish first, so that none still runs against it while it is
+        // destroyed.
+        finishBackgroundWork();
+    }
+    // The presenter goes before the old controller because it refers to it. The old controller goes
+    // before the new one is built: a plain assignment would construct the new one while the old one
+    // still lives on the same fake platform.
     m_windows.reset();
+    m_controller.reset();
     m_controller = std::make_unique<AppController>();
     m_windows = std::make_unique<WindowPresenter>(*m_controller);
     return *m_controller;
@@ -92,9 +99,13 @@
 
 void UiTest::finishBackgroundWork() {
     // waitForDone blocks until every pool task has ended. processEvents then delivers what those
-    // tasks queued for the main thread.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // tasks queued for the main thread. That delivery can itself start another task, so both steps
+    // repeat until no task is left running.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    do {
+        pool->waitForDone();
+        QCoreApplication::processEvents();
+    } while (pool->activeThreadCount() > 0);
 }
 
 QStringList UiTest::visibleLabelTexts(const QWidget& root) {
